The context-fit benchmark only fits a history in which every tool call has its result, so it never measures the repair of calls left without one, such as those of an interrupted turn. It tries a single window size, and it compares the no-window fit with walk times taken earlier, without stating the goal for it. Please measure both a complete and an interrupted 10,000-message history, each fitted into a window for about the last tenth, one for about the last half, and no window. Time each case alongside walks of the same history, and print the case's name, message counts, times, ratio and goal.

The benchmark builds one history, picks a window of `total / 10 / 4` tokens and alternates walks and fits over three rounds. It then clears the window and times the fit again as a special case. That covers the common path well, but it says little about how the cost of a fit changes with the shape of the history or with the share of it that is kept.

The larger gap is in the data. `make_history` always follows the assistant message that carries a `ToolUse` with a tool message holding the matching `ToolResult`, so no call is ever left open. The contract of `fit_context_window` says that it repairs tool calls left without results before it drops old turns. That is extra work which creates new messages, and it is where a fit could drift away from the cost of one walk. With the present data that drift would not show in the numbers.

The no-window figure is also weaker than the other one. Its fits run in their own loop after the walks have finished, ten per round instead of the fifty used for the windowed case, and their sum is divided by the earlier `walk_time`. If the machine's speed changes between the two loops, the ratio absorbs that change. Its line also leaves out the goal, so a reader has to remember that the limit of 3 applies there too.

I turn the existing body of `main` into a `measure` function that takes a name, a history and an optional share. The loop that alternates walks and fits already does the right thing, so reusing it for each case is better than writing more special loops after it. The no-window case then gets its own walks, the same number of runs and the same goal text as the rest. The alternative is to add another block like the `whole_time` one for each new case, but that would repeat the weak comparison several times.

For the window I pass the share of the history to keep rather than a token count, because `measure` already computes `total` for the history it is given. For a history of 40,000,000 bytes, the present line gives a window of 1,000,000 tokens. Under the new lines a share of 10 gives the same 1,000,000, a share of 2 gives 5,000,000, and an absent share leaves `context_window` unset, which is its default in `ContextBudget`. The divisor 4 matches the default `bytes_per_token` of 4.0. The shares stay approximate, because the fixed 5000 bytes count against the budget and whole turns are dropped.

For the interrupted history, `make_history` gains a second parameter that defaults to 0, and 0 leaves the generated data as it is today. When the parameter is set, the chosen turns stop right after the assistant message with the tool call, so the next question follows an unanswered call. I skip the closing answer as well as the result, because a cancelled turn has neither. With the value 8, turn 0 is a question followed by the call `call_0` and nothing more, whereas today it also has the result for `call_0` and a final answer. Turn 1 still has all four messages.

The value 8 also matters for the end of the history. Eight turns then give 30 messages, two from the interrupted turn and 28 from the seven complete ones. After 333 such groups there are 9,990 messages, and the next interrupted turn plus two complete turns bring the count to exactly 10,000. The history therefore ends on a finished answer, and the final `resize` cuts nothing off. A value such as 7 would end the history on an open call, which would mix a second situation into the same measurement. With 8 there are 334 open calls spread through the whole history.

The printed counts need care once repairs happen. Today the benchmark prints `history.size() - omitted` as the number of kept messages. A repair can add messages that the history never had, and `omitted` probably counts against the repaired list, so that subtraction would no longer describe the request. I record `fitted.messages.size()` instead and call it what the fit sends. For the complete history this number also includes the system message, so it can differ by one from the old kept count, and the wording changes from "keeps" to "sends" for that reason.

The six cases take longer in total than the present two, mostly because each one runs its own walks and because the no-window fits go from ten to fifty runs per round. I accept that for a benchmark, since comparable ratios are its purpose. The program still returns 0 whatever the ratios are. Timing on a shared machine is noisy, and turning the goal into a failing exit status would be a separate decision.

There is no unit test to write for timings, but the output gives some things to check. The no-window cases should report 0 omitted messages, since without a window nothing has to be dropped. The last-half case should send clearly more than the last-tenth case of the same history. Both histories should report 10,000 messages, and the interrupted one without a window should send more than that if the repair works as its contract says. The header comment also has to describe several windows and two histories, because its present text speaks of one of each.

@@ -1,12 +1,16 @@
-// Fits a 10,000-message history (text, tool calls, tool results, images)
-// into a context window and compares the time per fit with one plain walk of
-// the messages that reads every block's text (summing sizes), measured side
-// by side. Goal: a fit within 3x of the walk. The history is held as the
-// turn loop holds it, shared immutable messages, so a fit shares the kept
-// messages instead of copying them.
+// Fits 10,000-message histories (text, tool calls, tool results, images)
+// into context windows of several sizes and compares the time per fit with
+// one plain walk of the same messages that reads every block's text (summing
+// sizes), measured side by side. One history is complete; the other has tool
+// calls left without results, which a fit must repair. Goal: a fit within 3x
+// of the walk in every case. The histories are held as the turn loop holds
+// them, shared immutable messages, so a fit shares the kept messages instead
+// of copying them.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +21,10 @@
 
 namespace {
 
-std::vector<llm::SharedMessage> make_history(std::size_t count) {
+// `count` messages in turns of question, tool call, tool result and answer.
+// Unless `interrupted_every` is 0, one turn in that many breaks off after its
+// tool call, as a cancelled turn does, so the call has no result.
+std::vector<llm::SharedMessage> make_history(std::size_t count, std::size_t interrupted_every = 0) {
   std::vector<Message> history;
   history.reserve(count);
   for (std::size_t i = 0; history.size() < count; ++i) {
@@ -28,6 +35,7 @@
     history.push_back(Message{Role::assistant,
                               {ContentBlock::Text{std::string(300, 'a')},
                                ContentBlock::ToolUse{id, "read_file", R"({"path":"src/main.cpp"})", std::nullopt}}});
+    if (interrupted_every != 0 && i % interrupted_every == 0) continue;
     history.push_back(
         Message{Role::tool, {ContentBlock::ToolResult{id, "read_file", std::string(4000, 'r'), false}}});
     history.push_back(Message{Role::assistant, {ContentBlock::Text{std::string(500, 'b')}}});
@@ -54,39 +62,47 @@
   return elapsed.count() / runs;
 }
 
-}  // namespace
-
-int main() {
-  const auto history = make_history(10000);
+// Fits `history` into a window that keeps roughly the last 1/`share` of it,
+// or into no window when `share` is absent, in rounds that alternate with
+// walks of the same history, and prints the message counts and times.
+void measure(std::string_view name, const std::vector<llm::SharedMessage>& history,
+             std::optional<std::uint64_t> share) {
   const std::uint64_t total = walk(history);
   context::PromptContext prompt{{{"git", "Use git."}}, std::string("A careful engineer.")};
   context::ContextBudget budget;
   budget.fixed_bytes = 5000;
-  // A window that keeps roughly the last tenth of the history.
-  budget.context_window = total / 10 / 4;
+  // In tokens, at the budget's default of four bytes per token.
+  if (share) budget.context_window = total / *share / 4;
 
   volatile std::uint64_t sink = 0;
   const int runs = 50;
   double walk_time = 0, fit_time = 0;
-  std::uint64_t omitted = 0;
+  std::uint64_t sent = 0, omitted = 0;
   for (int round = 0; round < 3; ++round) {
     walk_time += seconds_per_run(runs, [&] { sink = sink + walk(history); });
     fit_time += seconds_per_run(runs, [&] {
       auto fitted = context::fit_context_window(history, &prompt, budget);
+      sent = fitted.messages.size();
       omitted = fitted.omitted;
       sink = sink + fitted.messages.size();
     });
   }
-  fmt::print("history: {} messages, {} bytes; fit keeps {} and omits {}\n", history.size(), total,
-             history.size() - omitted, omitted);
+  fmt::print("{}: {} messages, {} bytes; fit sends {} and omits {}\n", name, history.size(), total, sent,
+             omitted);
   fmt::print("walk: {:.1f} us  fit: {:.1f} us  ratio fit/walk: {:.2f} (goal <= 3)\n", walk_time / 3 * 1e6,
              fit_time / 3 * 1e6, fit_time / walk_time);
+}
 
-  budget.context_window.reset();
-  double whole_time = 0;
-  for (int round = 0; round < 3; ++round)
-    whole_time += seconds_per_run(10, [&] { sink = sink + context::fit_context_window(history, &prompt, budget).messages.size(); });
-  fmt::print("no window (all 10000 shared): fit: {:.1f} us  ratio fit/walk: {:.2f}\n", whole_time / 3 * 1e6,
-             whole_time / walk_time);
+}  // namespace
+
+int main() {
+  const auto complete = make_history(10000);
+  const auto interrupted = make_history(10000, 8);
+  measure("complete, last tenth", complete, 10);
+  measure("complete, last half", complete, 2);
+  measure("complete, no window", complete, std::nullopt);
+  measure("interrupted, last tenth", interrupted, 10);
+  measure("interrupted, last half", interrupted, 2);
+  measure("interrupted, no window", interrupted, std::nullopt);
   return 0;
 }
